Removing a resource ignores a failed attempt to shrink the map handle, and a comment says the map stays valid either way. That is not true for the next change. RAdd and a further RRemove take the handle's size for the map's size, so they count leftover bytes as part of the map and record a map length that is too large. A new name can also land behind a gap. After a shrink that fails, later additions and removals should still produce a correct map, and an addition that fits the block already there should succeed.

RemoveFromMap cuts an entry out of the map image and then calls ResizeMap to give the spare bytes back. It discards the result with a cast to void, and where the last resource goes, a comment explains why: shrinking a block never fails, and the map stays valid either way. The first half is a claim about the allocator. The second half is a claim about this code, and it does not hold.

Right after a removal the map is fine, because the header copy gets the reduced length from the local variable size. The trouble comes with the next change. AddToMap sets oldSize from AZGetHandleSize, and RemoveFromMap starts its own size from the same call. Both therefore assume that the block behind the map handle is exactly as long as the map. If a shrink was refused, the block is longer, and its tail holds stale bytes.

Take one type with three unnamed resources. The map header is 52 bytes, the type count 4, a type entry 12 and a reference entry 20, so the map is 128 bytes. I remove one resource and the shrink fails: the header copy says 108 and the block stays at 128. On a second removal, the present code starts from 128, cuts 20 and records 108, although the map now ends at 88. With the size read from the header copy, the second removal starts from 108 and records 88.

Adding is worse. Suppose a map with one type and two unnamed resources, 108 bytes, loses one entry without its block shrinking, so the map is 88 bytes in a block of 108. If I add an entry named "abc" to the same type, oldSize comes out as 108. With no name list, nameStart takes that value too, while refEnd is 88, so the assertion that the two are equal does not hold. If execution goes on, the name list offset becomes 128 although the reference entries end at 108.

That gap matters beyond the one call, because the rules for a map in memory require the name list to start right behind the last reference list. Validation on opening probably refuses a file written with such a gap. With the header's length, oldSize is 88, the name list starts at 108, directly behind the entries, and the recorded length is 112.

The cause is that the map's length has two sources and these functions ask the wrong one. The map length in the header copy is already what RsrcMapHasResources tests, and both functions write it after every change. I make it the single source through a small helper, MapSize, which both of them call once they know that the map holds resources. The helper also asserts that the block is at least that long, since a larger block is harmless and a smaller one never is.

The opposite approach would be to let RemoveFromMap report the failed shrink. By then the entry has left both the image and the index, so RRemove would return an error for a removal that has taken place, and the caller would not know who owns the handle. Undoing the cut would be a lot of code for a condition that does no harm. Tolerating a block that is too large is the better contract.

ResizeMap needs the same view. At present any error from AZSetHandleSize is returned, even when the block already has room for the requested size. After a refused shrink, an addition could need no more than the existing block and still fail with a memory error. I let ResizeMap return the error only when the block is smaller than the requested size. An ordinary failed growth still returns its error, because the block is then too small, and the map stays untouched since nothing has been moved yet.

AddToMap also has to stop reading the handle's size at its end. There it stores AZGetHandleSize as the new map length, which would bring the mistake back whenever ResizeMap keeps a larger block. I compute the new length once, as a 64-bit sum so that the INT32_MAX check in ResizeMap still works, and use it both for the resize and for the header. The conversion to uint32 is safe because that check has passed by then.

In RemoveFromMap I also write the header fields before the shrink, in the branch for the last resource as well as in the general one. CutBytes works in place and the header lies at the front of the image, so the existing map pointer is still good at that point. The shrink then comes last and only hands memory back, which makes the discarded result easy to justify. ResizeMap refreshes rec->map itself, so nothing after it needs the local pointer again.

When every resize succeeds, the block and the map have the same length and every stored value is what it is today. This relies on the opener leaving a header copy whose length matches the map it has read. That is very likely, since the map is validated over exactly that length, but it should be confirmed. The code that writes the map to disk should also be checked, because it would have to take its length from the header copy too.

A test needs a way to make AZSetHandleSize refuse a shrink. It should remove one of several resources under that condition, add a named one, and check that the map length and name list offset match the entries. A second case should remove two resources in a row and check the length after each. A third should add an entry that fits the block while resizing still fails, and expect success. Growth that fails for a block too small must still return the memory error and leave the map unchanged.

@@ -45,10 +45,25 @@
 
 uint8 *MapBytes(RsrcFileRec *rec) { return rec->map; }
 
-// Resizes the map handle and refreshes the refnum's map pointer.
+// The length in bytes of a map that holds resources, from its header copy.
+// The block of the map handle can be larger, when it could not be shrunk
+// after a removal (see ResizeMap), so the size of the handle does not tell
+// where the map ends.
+int32 MapSize(RsrcFileRec *rec) {
+    int32 size = int32(uint32(RsrcMapOf(rec)->header.mapLength));
+    QB_ASSERT(size <= AZGetHandleSize(rec->mapH));
+    return size;
+}
+
+// Makes the map handle hold size bytes and refreshes the refnum's map
+// pointer. A block that cannot be resized but has room for size bytes is
+// kept as it is; what lies behind the map in it is unused.
+// Returns mgNoErr; mgErrMemFull or the error of resizing when the block is
+// too small and stays so (the map is unchanged).
 MgErr ResizeMap(RsrcFileRec *rec, int64 size) {
     if (size > INT32_MAX) return mgErrMemFull;
-    if (MgErr err = AZSetHandleSize(rec->mapH, int32(size))) return err;
+    MgErr err = AZSetHandleSize(rec->mapH, int32(size));
+    if (err && AZGetHandleSize(rec->mapH) < size) return err;
     rec->map = *rec->mapH;
     return mgNoErr;
 }
@@ -73,7 +88,8 @@
  *     map: as the first resource of the file, as the only resource of a new
  *     type (whose reference list goes behind all others), or at its place in
  *     the id order of an existing type. The name goes to the end of the name
- *     list. Every offset that the insertion moves is adjusted.
+ *     list. Every offset that the insertion moves is adjusted, and the map
+ *     length in the header copy grows by exactly what was inserted.
  * Returns mgNoErr; mgErrRsrcAdd when the type already has the id (the map is unchanged);
  * mgErrMemFull when the map cannot grow.
  */
@@ -113,7 +129,7 @@
         return mgNoErr;
     }
 
-    int32 oldSize = AZGetHandleSize(rec->mapH);
+    int32 oldSize = MapSize(rec);
     int32 nTypes = RsrcTypeCount(map);
     int32 refStart = kRsrcMapHeaderSize + kTypeCountSize + nTypes * kTypeEntrySize;
     int32 refEnd = refStart + TotalRefs(map) * kRefEntrySize;
@@ -138,7 +154,8 @@
     // Where the entry goes, counted before the type list grows.
     int32 insertAt = kRsrcMapHeaderSize + myListOffset + index * kRefEntrySize;
     if (MgErr err = RsrcIndexReserveOne(&rec->index)) return err;
-    if (MgErr err = ResizeMap(rec, int64(oldSize) + grow + nameBytes)) return err;
+    int64 newSize = int64(oldSize) + grow + nameBytes;
+    if (MgErr err = ResizeMap(rec, newSize)) return err;
     uint8 *b = MapBytes(rec);
     map = RsrcMapOf(rec);
     memmove(b + nameStart + grow, b + nameStart, size_t(nameListLength));
@@ -169,7 +186,7 @@
         map->nameListOffset += grow;
     else if (nameBytes)
         map->nameListOffset = oldSize + grow;
-    map->header.mapLength = uint32(AZGetHandleSize(rec->mapH));
+    map->header.mapLength = uint32(newSize);
     map->flags |= kRsrcMapChanged;
     return mgNoErr;
 }
@@ -179,7 +196,9 @@
  *     Cuts the reference entry e of type t out of the map, with its name and,
  *     when it was the type's only resource, the type entry. Removing the last
  *     resource of the file leaves the bare map header of an empty file.
- *     Every offset that the removal moves is adjusted.
+ *     Every offset that the removal moves is adjusted. The header copy
+ *     describes the smaller map before the block is shrunk, so a block that
+ *     cannot be shrunk only keeps unused bytes behind the map.
  */
 void RemoveFromMap(RsrcFileRec *rec, RsrcTypeEntry *t, RsrcRefEntry *e) {
     RsrcMap *map = RsrcMapOf(rec);
@@ -187,19 +206,19 @@
     int32 nTypes = RsrcTypeCount(map);
     if (nTypes == 1 && int32(t->countMinus1) == 0) {
         RsrcIndexClear(&rec->index);
-        // Shrinking a block never fails, and the map stays valid either way.
-        (void)ResizeMap(rec, kRsrcMapHeaderSize);
-        map = RsrcMapOf(rec);
         map->header.mapOffset = uint32(kRsrcHeaderSize);
         map->header.mapLength = 0;
         map->header.dataOffset = uint32(kRsrcHeaderSize);
         map->header.dataLength = 0;
         map->nameListOffset = 0;
         map->flags |= kRsrcMapChanged;
+        // Only gives memory back: the map is complete whether or not the
+        // block shrinks.
+        (void)ResizeMap(rec, kRsrcMapHeaderSize);
         return;
     }
 
-    int32 size = AZGetHandleSize(rec->mapH);
+    int32 size = MapSize(rec);
     int32 typeGone = int32(t->countMinus1) == 0 ? kTypeEntrySize : 0;
     int32 entryAt = int32(reinterpret_cast<uint8 *>(e) - b);
     int32 typeAt = int32(reinterpret_cast<uint8 *>(t) - b);
@@ -243,10 +262,11 @@
     if (nameBytes) CutBytes(b, &size, nameAt, nameBytes);
     CutBytes(b, &size, entryAt, kRefEntrySize);
     if (typeGone) CutBytes(b, &size, typeAt, kTypeEntrySize);
-    (void)ResizeMap(rec, size);
-    map = RsrcMapOf(rec);
     map->header.mapLength = uint32(size);
     map->flags |= kRsrcMapChanged;
+    // As above, the map does not depend on the block shrinking: the next
+    // change takes the map's length from the header copy.
+    (void)ResizeMap(rec, size);
 }
 
 bool IsReadOnly(RsrcFileRec *rec) { return (uint32(RsrcMapOf(rec)->flags) & kRsrcMapReadOnly) != 0; }
